Creating the menu file can hang or fail for no good reason when a system call does not succeed at once. If `getrandom()` is missing or refused, drawing the name stem loops forever and the program freezes. If a signal interrupts the opening of the file, creation fails although nothing is wrong with the folder. A write that accepts no bytes also repeats without end. Stems should still be drawn from the system's random source where `getrandom()` is unavailable, an interrupted open should not count as a failure, and a call that cannot succeed should end in an `Error`.

The worst case is in `DrawMenuFileStem`. The loop runs until `stem` holds six letters, and it treats each result of `getrandom` other than 1 as an interruption, so it simply continues. The comment there says the source never runs dry. That is true of the random pool, but it says nothing about the call itself. On a kernel without the call `getrandom` returns -1 with `ENOSYS`, and a sandbox filter can refuse it with `EPERM`. Neither condition goes away on the next attempt, so the loop never ends.

Take `ENOSYS` as the example. Today `byte` stays 0, the `continue` is taken, `stem.size()` stays 0, and the same thing happens on every pass. One core is busy and no exception is ever raised. The code in `apply_settings.cpp` calls `DrawMenuFileStem` directly as well as through `Create`, so the hang probably shows up as a frozen window while settings are being applied.

The second fault is the opposite one, in `Create`. A negative result of `open` puts `errno` into `code`, and the loop goes on only while `code == EEXIST`. If a signal arrives while `open` waits on a slow file system, `code` becomes `EINTR` and the loop stops after that attempt. For the path `/tmp/.ABCDEF.dmt` the user would probably read that the file cannot be created because of an interrupted system call, although a second call with the same path would most likely work.

The third fault is small, but it is the same kind of mistake. `WriteAll` handles a negative result and retries on `EINTR`, yet a result of 0 adds nothing to `done`, so the `while` condition stays true and the call repeats. A regular file should hardly ever answer that way for a non-empty request. Still, a loop whose only exit depends on progress should not assume that there is progress. I return `EIO` in that case, which travels the same way as any other write failure.

The first two faults come from handling `EINTR` differently at each call. I therefore put the rule in one small template, `Uninterrupted`, which repeats a call while it returns a negative value with `errno == EINTR` and otherwise hands the result back with `errno` untouched. `write`, `open` and `getrandom` go through it. Copying the `while` and `continue` pattern from `WriteAll` into the other places would also work, but the `getrandom` loop shows how easily such a copy forgets to look at `errno`.

For `getrandom` it would be enough to throw on every error except `EINTR`. That removes the hang, but it leaves the menu file unusable on a system that has a perfectly good random device. So `DrawRandomByte` first asks `getrandom` and, if that is refused, reads one byte from `/dev/urandom` through `ReadRandomDevice`. The header promises letters from the system's cryptographic random source, and the device belongs to that same source. A clock or a `std::rand` fallback would break that promise, so I do not consider one.

If the device cannot be opened or read either, `DrawRandomByte` throws an `Error` with its own text, "Cannot draw a file name. " followed by the system's reason. The header describes a "Cannot create file" message for `Create`, but that message names a path, and there is no path before the stem exists. `Error` is the type that the event boundary reports, so the failure should reach the user like any other. A read that returns 0 bytes from the device leaves `errno` meaningless, so it counts as `EIO`. The device is opened anew for each byte, which is wasteful, but a stem needs only a handful of bytes and the path is rarely taken.

The distribution of the letters does not change. `DrawMenuFileStem` still accepts a byte only when it is below 234 and still maps it with `byte % 26`. With `ENOSYS` and a device byte of 27, the new code appends `B`, because 27 % 26 is 1. A device byte of 240 is rejected and another one is drawn, just as it would be if `getrandom` had delivered it.

For `open`, the retry sits inside the attempt, so it keeps the same path and uses up none of the `MaxAttempts` draws. This matters to the caller in `apply_settings.cpp`, whose stem source returns the kept stem on the first draw and a fresh one afterwards. Counting `EINTR` as a taken name would discard the kept stem without need. If an interrupted `open` did manage to create the file on some network file system, the repeat gets `EEXIST`, and the existing loop draws another name. A stray empty file could then remain, but deleting a file that might belong to someone else would be worse.

`close` must stay outside the helper. On Linux the descriptor is already released when `close` reports `EINTR`, so a repeat could close a number that another thread has just received. The present condition ignores `EINTR` there, which is right, and I only add a comment so that nobody later wraps this call for the sake of symmetry.

Tests can pin down the ordinary path: a stem has six letters from `A` to `Z`, and a stem source given to `Create` is asked again only when the name is taken. The refused `getrandom` needs a child process with a filter that answers `ENOSYS`, which should then return a valid stem within a time limit. The interrupted `open` is hard to provoke on a local disk, so that case probably rests on review unless a slow user-space file system is available to the tests.

@@ -18,6 +18,18 @@
 // something other than chance (a folder full of planted names, or a stem source that repeats).
 constexpr int MaxAttempts = 100;
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Any other
+// failure is handed back as it is, with its errno.
+template <typename Call>
+auto Uninterrupted(const Call& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 Error CannotCreate(const std::string& path, int code)
 {
     return Error("Cannot create file \"" + path + "\". " + std::strerror(code));
@@ -28,16 +40,48 @@
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t written =
+            Uninterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return errno;
+        }
+        if (written == 0) {
+            return EIO;  // no progress and no reason given: asking again could go on for ever
         }
         done += static_cast<std::size_t>(written);
     }
     return 0;
+}
+
+// Reads one byte from the random device or returns the errno of the failure.
+int ReadRandomDevice(unsigned char& byte)
+{
+    const int fd = Uninterrupted([] { return ::open("/dev/urandom", O_RDONLY | O_CLOEXEC); });
+    if (fd < 0) {
+        return errno;
+    }
+    const ssize_t got = Uninterrupted([&] { return ::read(fd, &byte, 1); });
+    int code = 0;
+    if (got != 1) {
+        code = got < 0 ? errno : EIO;
+    }
+    ::close(fd);
+    return code;
+}
+
+// One byte from the system's random source. Where getrandom() is missing (an old kernel) or
+// refused (a sandbox), the random device stands in for it; throws Error when that fails too.
+unsigned char DrawRandomByte()
+{
+    unsigned char byte = 0;
+    if (Uninterrupted([&] { return getrandom(&byte, 1, 0); }) == 1) {
+        return byte;
+    }
+    const int code = ReadRandomDevice(byte);
+    if (code != 0) {
+        throw Error(std::string("Cannot draw a file name. ") + std::strerror(code));
+    }
+    return byte;
 }
 
 }  // namespace
@@ -46,10 +90,7 @@
 {
     std::string stem;
     while (stem.size() < 6) {
-        unsigned char byte = 0;
-        if (getrandom(&byte, 1, 0) != 1) {
-            continue;  // interrupted before any byte; the source itself never runs dry
-        }
+        const unsigned char byte = DrawRandomByte();
         // 234 = 9 * 26: bytes above it would favour the first letters.
         if (byte < 234) {
             stem += static_cast<char>('A' + byte % 26);
@@ -66,7 +107,10 @@
     for (int attempt = 0; attempt < MaxAttempts && code == EEXIST; ++attempt) {
         std::string stem = draw_stem();
         path = folder + "." + stem + ".dmt";
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // An interrupted call is repeated with the same name: the name is not taken.
+        const int fd = Uninterrupted([&] {
+            return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        });
         if (fd < 0) {
             code = errno;
             continue;
@@ -74,6 +118,8 @@
         // Registered before the first byte, so that a signal during the write leaves nothing.
         const int slot = RemoveOnExit(path);
         code = WriteAll(fd, content);
+        // Never repeated: after EINTR the descriptor is closed already, and its number may by
+        // then belong to a file of another thread.
         if (::close(fd) != 0 && code == 0 && errno != EINTR) {
             code = errno;
         }
